The screen surface can have its painting switched off with setPainting, for runs that only look at where things went. The surface tests do not cover this mode. If a copy made with painting off reached the pixels, or if a surface that remembers copied rows recorded it as done, these tests would still pass.

Please cover copies, outlines and row locks attempted while painting is off, on both a plain surface and a remembering one. Also check that a copy and an outline show once painting is back on, and include the mode in the seeded comparison of the two surfaces.

The surface has a painting switch. By its contract, while it is off, pictures and polygons leave the pixels as they are and lockRows answers null. The tests compare a remembering surface with a plain one over a seeded mix of steps, but none of the steps in that mix switches painting off. The comment above that test lists what the mix contains, and painting is not in it.

The gap matters most for the surface that is given the bitmap factory. It remembers which picture row a screen row was copied from, and it leaves a row alone when the row already holds what the copy would put there. If a copy made with painting off were recorded as done, the next real copy of the same picture to the same place would be skipped, and old pixels would stay on the screen. A plain surface has no such memory, so a test on a plain surface alone would miss this fault.

I want two kinds of coverage. The first is a small test with fixed values, which says plainly what the mode promises and is easy to read when it fails. The second is a new kind of step in the seeded mix, because remembered rows depend on what came before: edited pictures, partial copies, outlines and fills. Either one alone is weaker. The fixed test sees only one history, and a failing random step says less about which promise was broken.

The fixed test runs the same sequence on the fixture's surface and on one built with the factory. It fills the screen with blue, which is 0x001F, takes a copy of the pixels and switches painting off. It then copies a 640x2 picture whose pixels are all 0x1111 to row 10, draws a two-point outline from (10, 30) to (20, 30), and asks for row 0. The lock must be null and the pixels must equal the copy taken before. The drawing colour is set before the switch, so the test assumes nothing about setting a colour while painting is off.

Painting is then switched back on and the same copy and outline are made again. Pixel (0, 10) and pixel (639, 11), the first and last that the picture covers, must now read 0x1111, and (20, 30) must read 0x7C00. If the remembering surface had wrongly recorded the first copy, rows 10 and 11 would still be 0x001F here and the test would fail. The picture covers whole rows because only whole rows are remembered; a narrower picture would not exercise the memory. The points are malloc'd for each call, because polygon takes the array over.

In the seeded test, the switch draws from eight values today, and a draw of 6 falls to the default, a whole copy. With nine values, 6 becomes the new step and the default keeps 7 and 8, so whole copies remain twice as likely as any single numbered step. The new step saves the pixels, switches painting off, tries a whole copy and a lock, switches painting on again, and requires the pixels to be unchanged. The comparison after every step stays as it is, so a wrongly remembered row shows up when a later copy is skipped on one surface and not on the other.

Changing the divisor from 8 to 9 means that the existing seeds produce different mixes from now on. That is acceptable, since the test checks that two surfaces agree and not any particular sequence. The step must restore painting before it returns, because the lock steps write through the block they receive without checking it for null. Saving the pixels costs one screen-sized copy per surface in roughly one step out of nine, which should be small beside the full comparison made after each step.

I leave fill out of the checks made with painting off, because the contract names only pictures, polygons and locked rows. The comment above the seeded test and the one at the top, which summarises what is tested, both need to mention the mode, or they would no longer describe the tests completely.

@@ -1,7 +1,8 @@
 /*
  * Tests of the host screen surface: pictures made by a bitmap factory are copied onto the 640x480
  * screen with clipping and depth conversion, outlines are drawn through polygons, a surface that
- * remembers copied rows is compared against a plain one, and the screen is saved as PNG. The
+ * remembers copied rows is compared against a plain one, painting is switched off and on again,
+ * and the screen is saved as PNG. The
  * fixture builds each picture through the factory, fills it through its locked rows, and hands the
  * surface a record laid out like qx::Bitmap. Results are read back through pixel() and pixels(),
  * with black (0) as the untouched value.
@@ -210,8 +211,8 @@
 // A surface that remembers which rows hold which picture rows, and skips copying them again,
 // against one that copies everything (from twins of the pictures, whose locks leave the
 // originals alone): seeded mixes of whole-row and partial copies, pictures edited through
-// their rows, screen rows written through locks (also while copying), outlines and fills must
-// leave both screens alike.
+// their rows, screen rows written through locks (also while copying), copies and locks tried while
+// painting is off, outlines and fills must leave both screens alike.
 TEST_F(Screen, RememberedRowsLookLikeFreshCopies) {
     // Only this surface gets the factory; the fixture's surface copies every row each time.
     qxhost::Surface remembering(host, &bitmaps);
@@ -261,7 +262,7 @@
             const auto whole = [](const Picture& p) {
                 return qx::Rect(0, 0, p.description.width, p.description.height);
             };
-            switch (pick(8)) {
+            switch (pick(9)) {
             case 0: // the picture changes under the rows copied from it
                 both(i, [&](qxhost::Surface&, const Picture& p) {
                     qx::RowBlock* rows = p.bitmap->lockRows(0, p.description.height - 1);
@@ -309,6 +310,16 @@
                          [&](qxhost::Surface& s, const Picture&) { s.fill(qx::Colour(0, 0, 0)); });
                 }
                 break;
+            case 6: // a copy that must neither land nor be remembered as if it had
+                both(i, [&](qxhost::Surface& s, const Picture& p) {
+                    const std::vector<std::uint16_t> before = s.pixels();
+                    s.setPainting(false);
+                    s.copy(0, y, record(p), whole(p));
+                    EXPECT_EQ(s.lockRows(y, last), nullptr);
+                    s.setPainting(true);
+                    EXPECT_EQ(s.pixels(), before);
+                });
+                break;
             default:
                 both(i, [&](qxhost::Surface& s, const Picture& p) {
                     s.copy(0, y, record(p), whole(p));
@@ -317,6 +328,38 @@
             // After each step the two screens must agree pixel for pixel.
             ASSERT_EQ(remembering.pixels(), surface.pixels());
         }
+    }
+}
+
+// With painting off, copies, outlines and row locks leave the screen as it was; the same copy
+// and outline show once painting is back on.
+TEST_F(Screen, NothingLandsWhilePaintingIsOff) {
+    // Whole rows, the only ones remembered: a skipped copy recorded as done would stay missing.
+    const Picture& p = picture(640, 2, 16, "-rrrrrgggggbbbbb",
+                               std::vector<std::uint8_t>(640 * 2 * 2, 0x11));
+    const auto draw = [&](qxhost::Surface& s) {
+        s.copy(0, 10, record(p), qx::Rect(0, 0, 640, 2));
+        // The surface takes the points over.
+        auto* points = static_cast<qx::Point*>(std::malloc(2 * sizeof(qx::Point)));
+        points[0] = qx::Point(10, 30);
+        points[1] = qx::Point(20, 30);
+        s.polygon(qx::PointArray{2, points});
+    };
+    qxhost::Surface remembering(host, &bitmaps);
+    for (qxhost::Surface* s : {&surface, &remembering}) {
+        SCOPED_TRACE(s == &surface ? "plain" : "remembering");
+        s->fill(qx::Colour(0, 0, 255));
+        s->setColour(qx::Colour(255, 0, 0));
+        const std::vector<std::uint16_t> before = s->pixels();
+        s->setPainting(false);
+        draw(*s);
+        EXPECT_EQ(s->lockRows(0, 0), nullptr);
+        EXPECT_EQ(s->pixels(), before);
+        s->setPainting(true);
+        draw(*s);
+        EXPECT_EQ(s->pixel(0, 10), 0x1111);
+        EXPECT_EQ(s->pixel(639, 11), 0x1111);
+        EXPECT_EQ(s->pixel(20, 30), 0x7C00);
     }
 }
 
